When a string switch hits a case whose text cannot be located, the trace does not show which case is at fault, and it calls a text index past the item table "not a BYTES item". The trace should show the faulty case and the actual fault, so a maintainer can find the bad item.

A CASE_STRING finds its text through `cs.word1`, which must name a BYTES item whose range lies inside the match-string pool. Both checks on this path close the head line with DB_ERROR and return without recording a line for the case. The first check also merges two faults: a failed `load` and a wrong item kind both give "is not a BYTES item". The second says only "case text beyond the match-string pool", with no index, offset or length.

Suppose `cs.word1` is 500 and the item table holds 200 items. The head now ends with "case text 500 is not a BYTES item", which sends the maintainer looking for an item 500 that does not exist. With the new lines, a case line ending in "CASE_STRING text 500" appears first, and the head ends with "case text 500 beyond the item table". For a text item 12 with offset 90 and length 20 in a pool of 100 bytes, the head text stays as it is. The case line now ends in "CASE_STRING text 12 at offset 90 length 20, pool holds 100".

I put the details on a case line instead of packing them into the head's reason. The `label` at this point should already carry the case's own index, so the line identifies the case without further work. It also leaves the existing wording intact for a text item of the wrong kind and for a text outside the pool. I keep the result of `load` in a variable, so the kind is still tested only after a successful load and the reason can tell the two faults apart. A null `match_pool` is a fault whatever `match_count` says, so the line reports such a pool as holding 0.

The result stays DB_ERROR in all of these cases, and the `may_read` call still comes after the text item check, so the hook is asked at the same point. The visible differences are one extra line per faulty case and the new reason for an index past the table. A test should pin down four cases: a text index past the table, a text item of another kind, a range one byte past the pool, and a null pool. Each should check the case line, the head's reason and the result.

@@ -295,8 +295,15 @@
       orv::Item text;
       // A CASE_STRING's word1 names a BYTES item, whose offset and count locate the case text in
       // the match-string pool.
-      if (!load(cs.word1, &text) || orv::item_kind(text.word0) != orv::ITEM_BYTES) {
-        close(head, DB_ERROR, "case text " + std::to_string(cs.word1) + " is not a BYTES item");
+      std::string text_name = "text " + std::to_string(cs.word1);
+      bool in_table = load(cs.word1, &text);
+      // A case whose text cannot be located still gets its line, so the faulty case is visible
+      // before the switch is closed as an error.
+      if (!in_table || orv::item_kind(text.word0) != orv::ITEM_BYTES) {
+        line(depth + 1, label + "CASE_STRING " + text_name);
+        close(head, DB_ERROR,
+              "case " + text_name +
+                  (in_table ? " is not a BYTES item" : " beyond the item table"));
         return DB_ERROR;
       }
       if (!may_read('m', t)) {
@@ -319,6 +326,10 @@
       uint32_t off = orv::item_offset(text.word0);
       uint16_t length = orv::item_count(text.word1);
       if (img_.match_pool == nullptr || static_cast<uint64_t>(off) + length > img_.match_count) {
+        // A null pool is shown as holding nothing, whatever its count says.
+        line(depth + 1, label + "CASE_STRING " + text_name + " at offset " + std::to_string(off) +
+                            " length " + std::to_string(length) + ", pool holds " +
+                            std::to_string(img_.match_pool ? img_.match_count : 0));
         close(head, DB_ERROR, "case text beyond the match-string pool");
         return DB_ERROR;
       }
